The code that hashes a display list, looks for its single colour and plans a layer picks out command kinds in three different hand-written ways: a long compile-time `if` chain on type traits, a `get_if` ladder that fills in a pointer, and a lambda buried in a boolean expression. The reader has to untangle the selection before seeing what is done with each kind. Please simplify this so that the handling of each kind stands on its own and the functions read as plain statements. Content keys, sole colours and layer plans must come out exactly as they do today.

The weakness is one of form, not of results. `ContentHasher::list` visits every command with a single generic lambda, derives `T` through `std::decay_t<decltype(c)>`, and then walks an `if constexpr` chain of `std::is_same_v` tests. `std::visit` already dispatches on the kind, so the chain does the same selection a second time by hand. The last branch is a bare `else`, and only the call to `layer(c, t)` inside it tells the reader that it means a nested layer.

`soleColor` asks a smaller question, namely what a command paints with, and spells it out differently. It starts from a null `paint`, tries `FillPath`, then `StrokePath`, and returns `std::nullopt` if neither matched. Only after those lines does it reach the actual test, whether that paint is a `Color`. In `planFor`, the test for content made of blurred layers alone is an `all_of` with a multi-line lambda on the right of an `&&`, so the short condition on `mask` and `clip` is easily missed.

For the hashing I want one lambda per command kind, with the kind written in the parameter type. That takes the usual small aggregate that inherits from several lambdas and brings in their `operator()`, which I call `Overloaded`. `std::visit` then selects by ordinary overload resolution, and both `T` and the type traits go away. The headers this file draws on already rely on defaulted comparison operators, so the language is C++20 and the pack expansion in a using-declaration is available. I still write the deduction guide, because some compilers were late to deduce aggregates without one.

One alternative is to give `ContentHasher` a member function per command kind. The struct is declared in a header, so that would spread a local tidy-up into a second file, and I don't want that. A ladder of `std::get_if` calls in the loop is another choice, but it would give up the compile-time check that every alternative is handled. With `Overloaded`, a kind without a lambda does not compile. The present chain probably rejects it too, since its `else` passes the command to `layer`, so I count this as a property kept rather than gained.

The order of the values fed into the hash is the thing to protect. Each `word`, `number` or `point` call changes the running state, so moving one would change the key even if the same values went in. I therefore leave the body of each branch as it is and replace only what introduces and closes it. `word(command.index())` stays ahead of the visit, so the kind still enters the key before the values of the command.

It is tempting to merge the `path` and `paint` calls that fills and strokes share. I leave them, because that is two short lines, and a shared step would take the reader away from the sequence that defines the key. Seeing the whole sequence for one kind in one lambda is worth more here than saving those lines.

For a concrete case, take a `FillPath` whose rule has the value 1 and which is antialiased. Today the visitor enters the first branch, hashes the path and the paint, and then feeds in 1 * 2 + 1, which is 3. With separate lambdas, the one taking `const FillPath&` is chosen and makes the same calls in the same order, ending with the same 3. A nested layer reaches `layer(c, t)` either way, now through a lambda that names `Layer`.

For `soleColor` I add `paintOf`, which returns the address of the paint for a fill or a stroke and null for every other kind. It uses the same `Overloaded`, with a generic lambda as the fallback. A non-template function wins over a template when both match equally well, so the fallback never takes a fill or a stroke. The returned pointer refers into the command held by the list, so it stays valid while the loop looks at it.

The separate null test can then go as well. `std::get_if` on a null variant pointer is defined to return null, and the next line already returns `std::nullopt` when `c` is null. Take a list holding one `DrawImage`: today `paint` stays null and the function returns at `if (!paint)`. Afterwards `paintOf` gives null, `std::get_if<Color>` gives null, and `!c` returns the same empty optional. For a fill in solid red, `c` points at the red colour in both versions and `found` becomes red. A gradient fill has a paint that is not a `Color`, so it also still ends at `!c`.

In `planFor`, the inner test becomes `hasOnlyBlurredLayers`, and `blursOnly` fits on one line next to its mask or clip condition. The empty case needs care: `std::all_of` over no commands is true, so a clipped layer with empty content has `blursOnly` true today. The function keeps `all_of`, so this stays true, and I move the comment about it to the function. With a mask and two children of blur radius 8 and 0, the second child fails `blurRadius > 0` and the result is false in both forms. The `&&` also still skips the walk when there is neither mask nor clip.

The helpers belong in an unnamed namespace inside `raster`, since nothing outside this file needs them. `<type_traits>` is no longer used once the chain is gone. I include `<variant>` in its place, because the file calls `std::visit` and `std::get_if` directly and should not depend on another header for them. The public `render` overloads are not involved, so the benches and tests that call them compile and behave as before.

Any existing test that compares cached and repainted frames should pass unchanged. If I were to pin this down further, I would hash a list holding one command of each kind and compare the key with the one the present code gives. I would also check that `soleColor` is empty for an empty list, an image and a gradient, and that it returns the colour for a fill and a stroke that share one. For the planning, a clipped layer with empty content should stay cacheable, as this case is the easiest to lose.

@@ -5,10 +5,41 @@
 #include "ui/draw/RasterInternals.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace ui {
 namespace raster {
+
+namespace {
+
+// Several lambdas as one visitor: `std::visit` calls the one that takes the kind at hand.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What a fill or a stroke paints with; null for every other kind of command.
+const Paint* paintOf(const Command& command) {
+    return std::visit(
+        Overloaded{
+            [](const FillPath& c) { return &c.paint; },
+            [](const StrokePath& c) { return &c.paint; },
+            [](const auto&) -> const Paint* { return nullptr; },
+        },
+        command.variant());
+}
+
+// Also true for an empty list, since `all_of` holds over nothing.
+bool hasOnlyBlurredLayers(const DisplayList& l) {
+    return std::all_of(l.commands.begin(), l.commands.end(), [](const Command& c) {
+        const auto* child = std::get_if<Layer>(&c);
+        return child && child->blurRadius > 0;
+    });
+}
+
+} // namespace
 
 // Turns a display list into a content key and decides how each layer is to be drawn. Hashing walks
 // the commands in order, feeding each one's kind and values into the running hash `h`; a nested
@@ -20,15 +51,15 @@
     for (const auto& command : l.commands) {
         word(command.index());
         std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, FillPath>) {
+            Overloaded{
+                [&](const FillPath& c) {
                     path(c.path, t);
                     paint(c.paint, t);
                     // Bit 0 holds antialiasing and the rule sits above it: rule 1 with
                     // antialiasing gives 3.
                     word(static_cast<std::uint64_t>(c.rule) * 2 + c.antialiased);
-                } else if constexpr (std::is_same_v<T, StrokePath>) {
+                },
+                [&](const StrokePath& c) {
                     path(c.path, t);
                     paint(c.paint, t);
                     // The points are mapped already, but width and dashes are hashed in local
@@ -40,14 +71,16 @@
                     number(c.style.miterLimit);
                     for (double d : c.style.dash) number(d);
                     number(c.style.dashPhase);
-                } else if constexpr (std::is_same_v<T, TextRun>) {
+                },
+                [&](const TextRun& c) {
                     text(c.text);
                     text(c.fontName);
                     point(c.origin, t);
                     linear(t);
                     for (double v : {c.width, c.ascent, c.descent, c.fontSize}) number(v);
                     color(c.color);
-                } else if constexpr (std::is_same_v<T, DrawImage>) {
+                },
+                [&](const DrawImage& c) {
                     word(c.image.id());
                     point(c.rect.origin, t);
                     point({c.rect.maxX(), c.rect.maxY()}, t);
@@ -58,9 +91,8 @@
                         word(static_cast<std::uint64_t>(c.softScaledTo->width));
                         word(static_cast<std::uint64_t>(c.softScaledTo->height));
                     }
-                } else {
-                    layer(c, t);
-                }
+                },
+                [&](const Layer& c) { layer(c, t); },
             },
             command.variant());
     }
@@ -76,13 +108,8 @@
 std::optional<Color> soleColor(const DisplayList& l) {
     std::optional<Color> found;
     for (const auto& command : l.commands) {
-        const Paint* paint = nullptr;
-        if (const auto* f = std::get_if<FillPath>(&command))
-            paint = &f->paint;
-        else if (const auto* s = std::get_if<StrokePath>(&command))
-            paint = &s->paint;
-        if (!paint) return std::nullopt;
-        const auto* c = std::get_if<Color>(paint);
+        // Null too when the command has no paint at all.
+        const auto* c = std::get_if<Color>(paintOf(command));
         if (!c || (found && !(*found == *c))) return std::nullopt;
         found = *c;
     }
@@ -96,12 +123,7 @@
     // A negative or non-finite radius counts as no blur.
     plan.sigma =
         l.blurRadius > 0 && std::isfinite(l.blurRadius) ? std::min(l.blurRadius * plan.m.maxScale(), maxBlurRadius) : 0;
-    // Also true for empty content, since `all_of` holds over nothing.
-    bool blursOnly =
-        (l.mask || l.clip) && std::all_of(l.content.commands.begin(), l.content.commands.end(), [](const Command& c) {
-            const auto* child = std::get_if<Layer>(&c);
-            return child && child->blurRadius > 0;
-        });
+    bool blursOnly = (l.mask || l.clip) && hasOnlyBlurredLayers(l.content);
     plan.cacheable = plan.sigma > 0 || blursOnly || l.cachesContent;
     // Two overlapping opaque shapes at opacity 0.5, painted one by one, would cover 0.75 where
     // they overlap; a surface keeps it at 0.5. A single command has no such overlap. A clip alone
